Setting B_RGB32 or B_RGBA32 data on a B_CMAP8 bitmap works for a whole picture only if the bitmap's rows have no padding. Otherwise the colours run into the padding and every later row is shifted. Unpadded 32-bit pixels should land on the right bitmap rows in one SetBits call, leaving padding bytes untouched. An offset inside padding should mean the next row's start.

When SetBits converts 32-bit data for a B_CMAP8 bitmap, it treats the destination as one unbroken run of bytes: source pixel i goes to fBits[offset + i]. That is right only when fBytesPerRow equals fWidth. A bitmap's rows are padded to a multiple of 4 bytes, and a caller may also ask for longer rows. An 8-bit row can therefore have padding, while a 32-bit row of the same width needs none, since each pixel is already 4 bytes. The two layouts differ, and the conversion is the one place that knows both.

Take a 3 x 2 B_CMAP8 bitmap with 4 bytes per row, and six white B_RGB32 pixels, 24 bytes, at offset 0. White maps to index 215. The present loop writes 215 to bytes 0 to 5. Byte 3 is padding, so the fourth pixel is lost there, the second row gets only its first two pixels, and its third, byte 6, keeps its old value. With the conversion following rows, bytes 0 to 2 and 4 to 6 become 215, and bytes 3 and 7 are untouched.

I split the offset into a row and a column using fBytesPerRow, then convert at most fWidth minus the column pixels per row before moving to column 0 of the next. The inner conversion becomes a small helper, so the row stepping stays readable. The alternative is to let callers loop over rows, passing y * BytesPerRow() as the offset. That still works, but it makes every caller handle a layout difference that SetBits can resolve itself. I leave the same-space branch alone: there the data is a plain byte copy at a byte offset, and the caller's data already has the bitmap's own layout.

An offset that falls in the padding names no pixel. Today such a call writes into the padding; I make it start at the next row without consuming any source pixels. In the 3 x 2 example, one white pixel at offset 3 goes to byte 4 instead of byte 3. If the padding belongs to the last row, nothing is written. Excess source pixels are dropped once y reaches fHeight, so writes stay within the bitmap, and length / 4 still ignores a trailing partial pixel. One difference deserves care: a caller that passes more pixels than remain in a row now has the surplus continue on the next row, where before it filled the padding first.

Where the width equals the row length, the result is the same as before, and so is a call that stays within one row's pixels. A test should pin down the 3 x 2 case including both padding bytes, a start in mid-row that crosses into the next row, an offset in the padding, and a bitmap given a bytesPerRow larger than its minimum. It should also pass too much data and check that the last row ends correctly.

@@ -66,6 +66,15 @@
   const uint64 length = MappingLength(bytes);
   ASAN_UNPOISON_MEMORY_REGION(bits + bytes, length - bytes);
   munmap(bits, length);
+}
+
+// Maps count B_RGB32 or B_RGBA32 pixels to the nearest system colours, one
+// index byte each.
+void IndexPixels(const uint8* src, int32 count, uint8* dest) {
+  for (int32 i = 0; i < count; i++) {
+    const uint8* p = src + 4 * i;
+    dest[i] = index_for_color(p[2], p[1], p[0]);
+  }
 }
 
 }  // namespace
@@ -176,10 +185,21 @@
     return;
   }
   if (fSpace == B_CMAP8 && (space == B_RGB32 || space == B_RGBA32)) {
-    int32 pixels = std::min(length / 4, fBitsLength - offset);
-    for (int32 i = 0; i < pixels; i++) {
-      const uint8* p = src + 4 * i;
-      fBits[offset + i] = index_for_color(p[2], p[1], p[0]);
+    // Rows of 32-bit pixels need no padding, the bitmap's rows may have
+    // some: the data goes on at the start of the next row when a row's
+    // pixels are full. An offset into the padding means the next row.
+    int32 pixels = length / 4;
+    int32 x = offset % fBytesPerRow;
+    int32 y = offset / fBytesPerRow;
+    while (pixels > 0 && y < fHeight) {
+      if (x < fWidth) {
+        int32 n = std::min(pixels, fWidth - x);
+        IndexPixels(src, n, fBits + y * fBytesPerRow + x);
+        src += 4 * n;
+        pixels -= n;
+      }
+      x = 0;
+      y++;
     }
   }
 }
